The alarm feed spells out the same rule again and again: a device counts only if it is watched and wanted connected. The two queries, the handlers for status, packets, basic frames and retunes, and the disconnect branch each repeat that check in slightly different forms, and the link report to the alarms is written twice with the device's name. A handler that forgets half of the check would feed alarms for a receiver the operator has disconnected. State the rule and the report once each, and make the action handler and the tick's rescheduling easier to read. Behaviour must stay exactly as it is.

The rule at the centre of this class is that a device is fed to the alarms only while it is in `FDevices` and its `Wanted` flag is set. Today that rule has no single home. `Wanted` and `Sense` each call `FDevices.find` and test `it != FDevices.end() && it->second.Wanted`, while `OnStatus`, `OnPacket`, `OnBasicShown` and `OnRetuned` go through `StateOf` and then test the pointer and the flag separately.

The awkward part is that `StateOf` answers a weaker question than most of its callers ask. It returns the entry of any watched device, wanted or not, so each handler has to remember the second half of the condition. Nothing is wrong at present, because each handler does remember it. A new handler that checks only for null would compile, look reasonable, and feed frames for a receiver whose alarms the operator's disconnect has just forgotten.

I therefore want a lookup whose null result already means "do not feed this device". `FindWanted` returns the state of a device that is watched and wanted, and null otherwise. It builds on `FindState`, which is the plain map lookup that `StateOf` performs now. `StateOf` stays as the member for the weaker question and delegates to `FindState`, so the iterator comparison is written once.

Both helpers are function templates in the unnamed namespace. `TLinkState` is a private nested type of `TAlarmFeed`, so a free function cannot name it, but a template can deduce it from the map it is given. The template also settles constness: `Wanted` and `Sense` are const members and get a pointer to const state, whereas `OnStatus` and `OnBasicShown` get a mutable one. A private member function would need a const and a non-const version, and it would change the class declaration for something that is only an implementation detail.

The second duplication is the report to the alarms. `Tell` and `Connecting` both call `FAlarms.OnLink` with `Device.ID()` and `FedDeviceName(Device)`, and that name helper exists only for these two calls. Folding it into `TellLink` leaves one function that knows how a device is presented to the alarms, including the empty name for a device without a configuration. The two callers then differ only in the `TLinkSense` they pass.

It is tempting to go further and let `Connecting` call `Tell`, but that would change behaviour. `Tell` returns early when `State.Sense` already equals the new sense, while `Connecting` reports unconditionally. If a device whose state is already `TLinkSense::Connecting` announces `daConnect` again, the present code calls `OnLink` a second time, and going through `Tell` would swallow that call. So `Connecting` keeps assigning `State.Sense` itself and uses `TellLink` directly.

`OnAction` is the hardest handler to read, because it mixes both questions. A connect applies to any watched device, since connecting is what makes it wanted, while a disconnect matters only for a wanted one. The present code fetches the state once, then puts the flag test inside the `else if`, with a nested `if`/`else` below it. I split it by action: `daConnect` uses `StateOf` and returns, any other action except `daDisconnect` returns, and the disconnect path then uses `FindWanted`.

In the disconnect path I turn the nested choice into an early return. If `OperatorsDisconnect` says no, the link is told as lost and the handler ends. Otherwise `Wanted` is cleared, `Sense` becomes `TLinkSense::Lost`, and `Forget` is called, in the same order as now. That order is worth keeping, because forgetting probably makes the alarms signal their clears, and anything that queries the feed at that moment should already find the device not wanted.

Take a watched device that was never connected, so its `Wanted` is false, and let it announce `daDisconnect`. Under the present lines `StateOf` returns its entry, the first comparison fails, and the `else if` fails on `state->Wanted`, so nothing happens. Under the new lines `FindWanted` returns null and the handler returns before it asks `OperatorsDisconnect`. If the same device announces `daConnect`, both versions call `Connecting`, which sets `Wanted` to true and reports `TLinkSense::Connecting`.

Now take a device whose state holds `Wanted` true and `Sense` `Receiving`. `Sense` returns `Receiving` before and after, and `Wanted` returns true. Once an operator's disconnect has been handled, the entry is still in the map but its flag is false, so the old condition fails on `it->second.Wanted` and the new pointer is null. Both versions answer `TLinkSense::Lost` and false. For a device that was never watched, the lookup itself gives null, with the same two answers.

Null devices need a thought as well, because `OnRetuned` and `OnBasicShown` receive whatever `Session->Device()` returns, and a session can be detached from its device. Looking up a null pointer in the map is harmless and finds nothing, as long as null is never stored as a key, and `Watch` refuses null. Both handlers still do the lookup before they dereference `Device`, so `Device->Config()` and `Device->ID()` stay protected. In `OnPacket` I test `Changes` first, which makes no difference because neither test has a side effect.

The end of `OnTick` loops over the devices only to find out whether any of them is wanted, schedules the next tick from inside the loop and returns. That is `std::any_of` written by hand, so I use the algorithm and include `<algorithm>`. The question is still asked after `FAlarms.Tick()`, which matters if a listener disconnects a device while the alarms are being raised. With one wanted device among three, both versions schedule once; with none wanted, neither schedules.

I keep the direct `FTick.ScheduleIn(TICK_MS)` there instead of calling `KeepTicking`. `KeepTicking` first checks whether the job is already scheduled, and the tick's own rescheduling has no such condition today. The results are probably the same, but proving it means relying on exactly when the process tick marks a served job as unscheduled. This change does not need that argument, and one repeated call is a small price for leaving the timing alone.

No caller has to change, since the public queries keep their signatures and results. The existing tests already check `Sense` through connecting, receiving and lost, and `Wanted` as both true and false, so they cover the main paths. Two cases deserve a check of their own. After an operator's disconnect, an RDS packet, a basic frame or a retune must not reach the alarms, although the device is still watched. A disconnect with a reconnect pending must leave `Wanted` true and `Sense` `Lost`, because that is the branch whose shape changes most.

@@ -4,9 +4,26 @@
 #include "ReceiverSession.h"
 #include "VantorCommands.h"
 
+#include <algorithm>
+
 namespace {
-QString FedDeviceName(const TDev& Device) {
-    return Device.Config() != nullptr ? Device.Config()->Name.Text() : QString();
+// Reports the device's link under its configured name (empty without one).
+void TellLink(TFleetAlarms& Alarms, const TDev& Device, TLinkSense Sense) {
+    const TDeviceConfig* config = Device.Config();
+    Alarms.OnLink(Device.ID(), config != nullptr ? config->Name.Text() : QString(), Sense);
+}
+
+// The state of a watched device; null for any other.
+template <class TMap> auto* FindState(TMap& Devices, const TDev* Device) {
+    const auto it = Devices.find(Device);
+    return it != Devices.end() ? &it->second : nullptr;
+}
+
+// The state of a device the alarms are fed for: watched and wanted
+// connected; null for any other.
+template <class TMap> auto* FindWanted(TMap& Devices, const TDev* Device) {
+    auto* state = FindState(Devices, Device);
+    return state != nullptr && state->Wanted ? state : nullptr;
 }
 } // namespace
 
@@ -21,11 +38,9 @@
     FAlarms.Tick();
     // Only a receiver that is wanted connected has conditions waiting for
     // their time; a forgotten one has none, so an idle fleet costs no tick.
-    for (const auto& [device, state] : FDevices)
-        if (state.Wanted) {
-            FTick.ScheduleIn(TICK_MS);
-            return;
-        }
+    if (std::any_of(FDevices.begin(), FDevices.end(),
+                    [](const auto& Entry) { return Entry.second.Wanted; }))
+        FTick.ScheduleIn(TICK_MS);
 }
 
 void TAlarmFeed::KeepTicking() {
@@ -80,25 +95,23 @@
 }
 
 bool TAlarmFeed::Wanted(const TDev* Device) const {
-    const auto it = FDevices.find(Device);
-    return it != FDevices.end() && it->second.Wanted;
+    return FindWanted(FDevices, Device) != nullptr;
 }
 
 TLinkSense TAlarmFeed::Sense(const TDev* Device) const {
-    const auto it = FDevices.find(Device);
-    return it != FDevices.end() && it->second.Wanted ? it->second.Sense : TLinkSense::Lost;
+    const TLinkState* state = FindWanted(FDevices, Device);
+    return state != nullptr ? state->Sense : TLinkSense::Lost;
 }
 
 TAlarmFeed::TLinkState* TAlarmFeed::StateOf(const TDev* Device) {
-    const auto it = FDevices.find(Device);
-    return it != FDevices.end() ? &it->second : nullptr;
+    return FindState(FDevices, Device);
 }
 
 void TAlarmFeed::Tell(const TDev& Device, TLinkState& State, TLinkSense Sense) {
     if (State.Sense == Sense)
         return;
     State.Sense = Sense;
-    FAlarms.OnLink(Device.ID(), FedDeviceName(Device), Sense);
+    TellLink(FAlarms, Device, Sense);
 }
 
 void TAlarmFeed::Connecting(const TDev& Device, TLinkState& State) {
@@ -106,7 +119,7 @@
     // Silence counts from the connect until the first frame.
     State.LastSignMs = FTick.Now();
     State.Sense = TLinkSense::Connecting;
-    FAlarms.OnLink(Device.ID(), FedDeviceName(Device), TLinkSense::Connecting);
+    TellLink(FAlarms, Device, TLinkSense::Connecting);
     KeepTicking();
 }
 
@@ -127,33 +140,36 @@
 }
 
 void TAlarmFeed::OnAction(TDev* Sender, TdAction Action) {
-    TLinkState* state = StateOf(Sender);
+    // A connect is what makes a watched device wanted.
+    if (Action == daConnect) {
+        if (TLinkState* state = StateOf(Sender))
+            Connecting(*Sender, *state);
+        return;
+    }
+    if (Action != daDisconnect)
+        return;
+    TLinkState* state = FindWanted(FDevices, Sender);
     if (state == nullptr)
         return;
-    if (Action == daConnect) {
-        Connecting(*Sender, *state);
-    } else if (Action == daDisconnect && state->Wanted) {
-        if (OperatorsDisconnect(Sender)) {
-            state->Wanted = false;
-            state->Sense = TLinkSense::Lost;
-            Forget(*Sender);
-        } else {
-            // Whoever ended it, the link carries nothing now.
-            Tell(*Sender, *state, TLinkSense::Lost);
-        }
+    if (!OperatorsDisconnect(Sender)) {
+        // Whoever ended it, the link carries nothing now.
+        Tell(*Sender, *state, TLinkSense::Lost);
+        return;
     }
+    state->Wanted = false;
+    state->Sense = TLinkSense::Lost;
+    Forget(*Sender);
 }
 
 void TAlarmFeed::OnStatus(TDev* Sender, TConnStatus Status) {
-    TLinkState* state = StateOf(Sender);
-    if (state == nullptr || !state->Wanted || !IsLinkLost(Status))
+    TLinkState* state = FindWanted(FDevices, Sender);
+    if (state == nullptr || !IsLinkLost(Status))
         return;
     Tell(*Sender, *state, TLinkSense::Lost);
 }
 
 void TAlarmFeed::OnPacket(TDev* Sender, const TChange* Changes, int Count) {
-    const TLinkState* state = StateOf(Sender);
-    if (state == nullptr || !state->Wanted || Changes == nullptr)
+    if (Changes == nullptr || FindWanted(FDevices, Sender) == nullptr)
         return;
     for (int i = 0; i < Count; ++i) {
         TCommandHeader h{};
@@ -166,8 +182,8 @@
 }
 
 void TAlarmFeed::OnBasicShown(TDev* Device, const RES_RMT_GET_PAR_BASIC& Record) {
-    TLinkState* state = StateOf(Device);
-    if (state == nullptr || !state->Wanted || Device->Config() == nullptr)
+    TLinkState* state = FindWanted(FDevices, Device);
+    if (state == nullptr || Device->Config() == nullptr)
         return;
     state->LastSignMs = FTick.Now();
     // Told before the frame: the alarms pass frames over while the link is
@@ -177,7 +193,6 @@
 }
 
 void TAlarmFeed::OnRetuned(TDev* Device) {
-    const TLinkState* state = StateOf(Device);
-    if (state != nullptr && state->Wanted)
+    if (FindWanted(FDevices, Device) != nullptr)
         FAlarms.OnRetune(Device->ID());
 }
